When the input-method desktop test fails, its messages say little about fcitx5. If fcitx5 does not offer Pinyin during set-up, the message can show exit code 0 and no output even though the process has died, and it omits what the bus or the input-method group answered. During the tests, a D-Bus error can pass for fcitx5's answer, and a missing state reads as plain "inactive". The failure output should show how fcitx5 ended or that it still runs, what it wrote, and why a call got no answer. The checks and time limits stay as they are.

The set-up loop in `waitForPinyin` asks the bus for the group, sleeps 100 ms with `QThread::msleep`, and repeats while `fcitx_.state()` is `QProcess::Running` and the 30-second deadline has not passed. A `QProcess` does not learn about its child on its own, however. It reads the pipe and notices the exit either from an event loop or inside one of its `waitFor` calls. The sleep is neither of these, and the desktop probably comes up before `QApplication` is constructed, so no event loop is there to help.

This undermines the message that the loop leads to. It prints `fcitx_.exitCode()` and `fcitx_.readAll()`, but if the exit was never noticed the code is still 0, and if the pipe was never read the output is empty. Suppose fcitx5 starts and exits at once with code 1. Under the present lines the loop probably runs for its full 30 seconds and then reports `(exit 1)` as `(exit 0)`, followed by nothing. That sends the reader looking for a live process that refuses Pinyin, when in fact there is no process.

The direct cure is to wait on the process instead of the clock. `fcitx_.waitForFinished(100)` takes the same 100 ms while fcitx5 lives, drains its output into the `QProcess` buffer meanwhile, and returns early when the process ends. The loop's existing test of `state()` then means what it says. `waitForReadyRead` would also read the pipe, but it returns as soon as there is any output, so a talkative start would make the loop ask the bus far more often. With the sleep gone, the `QThread` include has no purpose and goes too.

The second gap is the reason for the refusal. `groupHoldsPinyin` returns a bool, so a bus that does not know the name, a call that times out, a reply of the wrong shape and a group without Pinyin all look the same. I want it to return a text that is empty on success, which is the convention `start()` already follows. On failure the text holds the D-Bus error, the reply's signature, or the names found in the group. If the group holds only `keyboard-us`, the message then says "its group holds keyboard-us", which points at the profile or a missing Pinyin addon rather than at the bus.

The loop keeps the most recent of these texts. When fcitx5 dies, the group is asked once more after the exit is noticed, so the last text will usually be the bus saying that nobody owns the name. That is acceptable, because the process report beside it says how fcitx5 ended. The `setAutoStartService(false)` on that call stays, so the extra question cannot start another fcitx5.

The third gap is in `answer`. It returns "(no answer)" only when the reply has no arguments, and otherwise the first argument as text. By D-Bus convention an error reply carries its human-readable text as its first argument, so a refused call probably hands back the error text as though it were fcitx5's value. For example, if `CurrentInputMethod` times out, the test would print the time-out sentence where the name of an input method belongs. Checking `reply.type()` first closes this, and the result becomes "(no answer: ...)" with the error's name and text inside.

That longer text also reaches the parser of `DebugInfo`, through `inputContexts`. The parser looks for input contexts in fcitx5's debug text, so an error sentence should give it an empty list, just as "(no answer)" or the bare error text would. No check in these places compares against "(no answer)", so the wording is free to change. Both the group question and `answer` need the same description of a failed call, so one small function before the class serves them both.

The line that builds the field's report has a related weakness. It compares `answer("State")` with "2" and calls everything else ", inactive". A state of 1 and a call that failed therefore read alike. I keep "pinyin, active" exactly as it is, since the waits compare against it, and put the state into the other branch. State 1 with Pinyin current gives "pinyin, inactive (state 1)" instead of "pinyin, inactive", and a failed call shows its error in the same place.

The last gap concerns failures after set-up. fcitx5's output goes into the pipe of `fcitx_`, and `main` returns the status without looking at it. Whatever fcitx5 wrote about an addon that failed to load or an input context it dropped is lost exactly when a check has failed. A report on the process, asked for when `status` is not 0, brings that to stderr beside the failed check, while a passing run stays quiet.

The set-up failure and the end of `main` should use the same report, so I make it a public member of the desktop. It first waits up to 200 ms on the process, for the reason given above: without that, the buffer would hold only what earlier waits happened to read. It then says whether fcitx5 still runs, has crashed, or has ended with a given exit code. A crash gets no number, because Qt vouches for the exit code only after a normal exit. If the process is already known to have ended, the wait returns at once and the buffered output can still be read.

For the example of the early exit with code 1, the new message gives the bus error, then "fcitx5 has ended with exit code 1; it wrote:" and the output itself, and it comes soon after the exit instead of after 30 seconds. For a healthy start nothing changes in the outcome: the first reply that lists pinyin gives an empty text and `start()` goes on.

I see no need for a separate test of these texts, since they appear only when the set-up or a check fails. The existing checks pin what matters, namely that "pinyin, active" is still the exact report when the input method is on. The way to confirm the rest is to run the program with a fcitx5 that exits early and with a profile lacking Pinyin, and to read the two messages.

@@ -26,7 +26,6 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +39,14 @@
 
 namespace {
 
+// Why a D-Bus call brought nothing to read: the error's name and text, or the signature of a reply
+// that is not the one expected.
+QString whyNoAnswer(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return reply.errorName() + ": " + reply.errorMessage();
+    return "a reply of signature '" + reply.signature() + "'";
+}
+
 // Xvfb, a private session bus and fcitx5 with keyboard-us and Pinyin in its group, each wait bounded.
 // error() says what did not come up.
 class Desktop {
@@ -69,6 +76,19 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
         qputenv("QT_IM_MODULE", "fcitx");
         qunsetenv("WAYLAND_DISPLAY");
+    }
+
+    // Whether fcitx5 still runs, else how it ended, and what it has written since this was last asked.
+    QString fcitxReport() {
+        // Started before there is an event loop, the process is read, and its end noticed, only while
+        // it is waited for.
+        fcitx_.waitForFinished(200);
+        QString state = "is still running";
+        if (fcitx_.state() == QProcess::NotRunning)
+            state = fcitx_.exitStatus() == QProcess::CrashExit
+                        ? QString("has crashed")
+                        : QString("has ended with exit code %1").arg(fcitx_.exitCode());
+        return "fcitx5 " + state + "; it wrote:\n" + QString::fromUtf8(fcitx_.readAll());
     }
 
 private:
@@ -121,9 +141,9 @@
         fcitx_.start(fcitx, {"--disable=wayland,waylandim"});
         if (!fcitx_.waitForStarted(10000))
             return "fcitx5 did not start";
-        if (!waitForPinyin())
-            return QString("fcitx5 did not offer Pinyin on the bus (exit %1): ").arg(fcitx_.exitCode()) +
-                   QString::fromUtf8(fcitx_.readAll());
+        const QString fault = waitForPinyin();
+        if (!fault.isEmpty())
+            return "fcitx5 did not offer Pinyin on the bus: " + fault + "\n" + fcitxReport();
         return {};
     }
 
@@ -137,20 +157,22 @@
                           "[GroupOrder]\n0=Default\n");
     }
 
-    bool waitForPinyin() {
+    // Empty once the group holds Pinyin, else what the last question about it brought.
+    QString waitForPinyin() {
         QDBusConnection bus = QDBusConnection::connectToBus(bus_->address(), "vorn_desktop_setup");
         const QDeadlineTimer deadline(30000);
-        bool ready = false;
-        while (!ready && !deadline.hasExpired() && fcitx_.state() == QProcess::Running) {
-            ready = groupHoldsPinyin(bus);
-            if (!ready)
-                QThread::msleep(100);
+        QString fault = groupFault(bus);
+        while (!fault.isEmpty() && !deadline.hasExpired() && fcitx_.state() == QProcess::Running) {
+            // Not a mere sleep: this reads what fcitx5 writes and notices when it ends.
+            fcitx_.waitForFinished(100);
+            fault = groupFault(bus);
         }
         QDBusConnection::disconnectFromBus("vorn_desktop_setup");
-        return ready;
-    }
-
-    static bool groupHoldsPinyin(const QDBusConnection& bus) {
+        return fault;
+    }
+
+    // Empty when the group holds Pinyin, else why the question failed or what the group holds instead.
+    static QString groupFault(const QDBusConnection& bus) {
         QDBusMessage m = QDBusMessage::createMethodCall(
             "org.fcitx.Fcitx5", "/controller", "org.fcitx.Fcitx.Controller1", "InputMethodGroupInfo");
         m.setArguments({QString("Default")});
@@ -158,19 +180,21 @@
         m.setAutoStartService(false);
         const QDBusMessage reply = bus.call(m, QDBus::Block, 2000);
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2)
-            return false;
+            return whyNoAnswer(reply);
         const QDBusArgument items = reply.arguments().at(1).value<QDBusArgument>();
-        bool found = false;
+        QStringList names;
         items.beginArray();
         while (!items.atEnd()) {
             QString name, layout;
             items.beginStructure();
             items >> name >> layout;
             items.endStructure();
-            found = found || name == "pinyin";
+            names << name;
         }
         items.endArray();
-        return found;
+        if (names.contains(QString("pinyin")))
+            return {};
+        return "its group holds " + (names.isEmpty() ? QString("nothing") : names.join(", "));
     }
 
     QTemporaryDir home_;
@@ -190,7 +214,10 @@
 
 QString answer(const QString& method) {
     const QDBusMessage reply = controller(method);
-    return reply.arguments().isEmpty() ? QString("(no answer)") : reply.arguments().at(0).toString();
+    // An error carries its text as an argument too; it must not pass for fcitx5's answer.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return "(no answer: " + whyNoAnswer(reply) + ")";
+    return reply.arguments().at(0).toString();
 }
 
 QList<ledgero::Fcitx5InputContext> inputContexts() {
@@ -226,7 +253,10 @@
     }
     if (focused != 1)
         return QString("fcitx5 has %1 focused input contexts:\n%2").arg(focused).arg(answer("DebugInfo"));
-    return answer("CurrentInputMethod") + (answer("State") == "2" ? ", active" : ", inactive");
+    const QString state = answer("State");
+    if (state == "2")
+        return answer("CurrentInputMethod") + ", active";
+    return answer("CurrentInputMethod") + ", inactive (state " + state + ")";
 }
 
 // Waits, bounded, until the focused field of `window` has Pinyin on; returns what fcitx5 reports.
@@ -381,5 +411,8 @@
         QApplication app(argc, argv);
         status = RUN_ALL_TESTS();
     }
+    // The failed checks say what fcitx5 answered; what it wrote itself goes with them.
+    if (status != 0)
+        std::fprintf(stderr, "%s\n", qPrintable(desktop.fcitxReport()));
     return status;
 }
